ReDim Preserve on an array held in an object's property silently drops the elements, although Preserve promises to keep them. It should keep them as it does for a variable, including refusing a changed number of dimensions. This means the property is now read first, so one that cannot be read raises its error.

In `DimStmt::exec`, the Preserve branch only runs when `slot` is non-null and holds an array. `slot` is the target's storage, and an object member has none: `MemberExpr` does not override `reference()`, and the default in `Expr` returns nullptr. For such a target the whole condition is false, so `fresh` stays as constructed and is then probably stored through the target's `assign`. The script asked for its elements to be kept, loses them, and gets no error.

The missing piece is the old value, so I obtain it before the test. With storage, the value is the one in `slot`. Without storage, the target is evaluated, but only if `mayReference` is false. Ast.h says that flag is set by the nodes that override `reference()`, which include bare names. A name that yields no storage therefore still counts as having nothing to keep, and evaluating it could raise an undeclared-name error that ReDim does not raise today. Giving `MemberExpr` a `reference()` would be the alternative, but a property procedure has no storage to hand out, and argument passing would change as well.

Take `o.Items` holding 10, 20, 30 and `ReDim Preserve o.Items(4)`. Under the present condition, `slot` is null and all five new elements are Empty. With the value read first, the ranks match and the result should be 10, 20, 30 followed by two Empty elements. If `o.Grid` has two dimensions, `ReDim Preserve o.Grid(4)` skips the rank check today; it will now raise `err::SubscriptOutOfRange`.

A property holding Empty or any other non-array still gets a plain new array. Plain ReDim reads nothing extra. The object expression in front of the member now probably runs twice, once for the read and once for the write, and a write-only property fails at the read. Tests should pin growing and shrinking through a public field and through a Property Get/Let pair, the rank mismatch, and Preserve on a property that is still Empty.

@@ -54,6 +54,16 @@
     ScriptError e(error, errorDescription(error), std::u16string(kRuntimeSource));
     positionAndRecord(f, e, at);
     return Flow::Normal;
+}
+
+// The value whose elements ReDim Preserve keeps. An object's property has no storage to look
+// at, so it is read; a name without storage holds nothing yet.
+Value preservedValue(Frame& f, Expr& target, const Value* slot) {
+    if (slot)
+        return *slot;
+    if (target.mayReference)
+        return Value();
+    return target.eval(f);
 }
 
 // One pass of a For Each body. False ends the loop, with the statement's result in `flow`.
@@ -301,8 +311,11 @@
         }
         auto fresh = makeRef<ArrayData>(bounds);
         fresh->fixedSize = !isReDim && !bounds.empty(); // Dim a() stays dynamic
-        if (isReDim && preserve && slot && slot->isArray() && slot->asArray()->rank() > 0) {
-            const ArrayData& old = *slot->asArray();
+        Value kept;
+        if (isReDim && preserve)
+            kept = preservedValue(f, *item.target, slot);
+        if (kept.isArray() && kept.asArray()->rank() > 0) {
+            const ArrayData& old = *kept.asArray();
             // Only the last dimension may change size.
             if (old.rank() != fresh->rank())
                 raiseError(err::SubscriptOutOfRange);
